When the converter lockdown tests fail, the output often does not tell a maintainer what happened. An order that should have been stopped by the filter but was not is reported without the converter's exit code. A file that cannot be opened for the converter is not reported at all, and a listening socket that cannot be set up gives no path or reason. A running converter that was not found shows up as two empty values. The failure messages should say what was expected, how the converter ended and which set-up step failed, with every existing check kept.

The tests check the right things, but their failure text is thin. Inside the loop over `cases`, almost every expectation streams `c.order` and nothing else. A reader therefore learns which order was being tried, and has to go back to the source to find out what that order was supposed to do and what the converter did instead. For a test about a lockdown, where a failure needs to be understood quickly, I want the output itself to answer those two questions.

The clearest gap is the check on `run.exited`. Take the order `run /bin/sh`, whose `ended` is true, and suppose the converter exits by itself with code 0. Today `EXPECT_EQ(run.exited, !c.ended)` fails with true against false, followed by `run /bin/sh`. The exit code is compared only under `if (!c.ended)`, so for this order the code 0 is never printed, although `run` holds it.

With the new text, the same failure carries "the converter exited with code 0 (converted)". The trace around it says that the order must end the converter through the filter. These two sentences together state the expectation and the result, and the reader can start looking at the filter straight away. The comparison itself is the same as before, so nothing that passes today starts to fail because of it.

To get that sentence I add `HowItEnded`, which turns an `ImageConverterProcess::Result` into words. The protocol header already names the final exit codes, so the function switches over `kConverted`, `kUsage`, `kCantLoad` and `kCantSave` and gives the number together with its meaning. Any other number is described as not one of the converter's final codes. That default also covers the two hand-over codes, which the protocol keeps between the converter's stages.

The branch for a run that did not exit needs careful wording. `exited` is false when the filter ends the converter, but the time limit or too much output can end a run as well, and `Result` does not tell these apart. The message therefore says that the converter did not exit by itself within its limits. Naming the filter there would be a guess, and a wrong guess in a failure message costs more time than a plain statement.

The second check on the direct run ends its message with ": not the filter". That can be read as a description of the failure or as a description of the expectation, and the two readings point in opposite directions. I replace it with a sentence that says a refused order must end as an unreadable image, followed by what the converter did. If the exit code were 4, the reader would see "the converter exited with code 4 (can't save)" next to the expected `kCantLoad`.

Repeating `<< c.order` on every line is also easy to forget when a check is added. A `SCOPED_TRACE` at the top of the loop body attaches the order to any expectation that fails in that pass, and it can say which of the two outcomes belongs to the order. It takes that from `c.ended`, so the table needs no extra column and the text cannot drift away from the flag that the checks use. The streamed messages are then free to say what each check is about.

The set-up has a similar problem. The results of `open` are used without being looked at, so a failed call hands -1 to `Run`. I would have to check how `Run` treats such a descriptor, but the outcome is probably a run that looks like a converter failure. `OpenToHandOver` stops at that point instead and throws a `std::runtime_error` with the path and the reason from the system. It adds `O_CLOEXEC` itself and passes the mode 0600, which matters only where `O_CREAT` is given.

Throwing means that a failed `open` ends the whole test, where the loop today would carry on with the next order. I accept that, because a folder in which the scratch file cannot be created says nothing useful about the remaining orders either. If the second `open` in a pass fails, the first descriptor stays open until the test process ends, which is harmless here. A gtest assertion inside the helper would not be simpler, since fatal assertions need a function that returns void.

The listening socket already throws, but only "no listening socket". Both this place and `OpenToHandOver` want the same shape of message, so they share `SystemError`, which reads `errno` in its first statement and only then builds the string. It takes the action and the path as separate arguments, so no string is concatenated between the failing call and that read. One limit remains: if the `socket` call itself failed, the reported reason is the one from `bind`, namely a bad descriptor. The path is still named, which is more than today.

The two checks after the loop test facts that no single order reports: that `planted.sh` does not exist and that the listener was not reached. When they fail today, gtest prints the expression and the value true. I add what that value means, namely that an order created a file or that an order connected to the socket. The closing conversion gets a message too, because its failure casts doubt on everything above it: a converter that cannot convert at all would explain the refusals without any lockdown.

The second test has one more misleading case. `inspect` looks for the converter's status file and copies two fields out of it. If the file is not found, both fields probably stay empty, and the output shows "" against "2" and then "" against "1". That reads as if the converter ran without a filter, although nothing was inspected. I keep the path in `statusFile` outside the lambda and assert that it is not empty before the two values are compared.

That assertion is a new check, and it holds whenever the present ones do: the value "2" can only come from a status file that was found. I make it fatal because the two comparisons after it would only repeat the same failure with empty strings. It comes after `close(imageFile)`, so returning early leaves no descriptor open. Its message allows for both causes, since `inspect` is not called at all when the converter writes no output.

The remaining messages explain the numbers. `Seccomp` is 0 without a filter, 1 in strict mode and 2 with a filter, so a failure showing "0" can be read without looking up the kernel's documentation. `NoNewPrivs` gets a similar sentence. No further test is needed for the texts themselves. To try them, I would temporarily flip one `ended` flag in the table and read the output, because a passing run shows none of the new text.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,48 @@
         return error.what();
     }
     return "no error";
+}
+
+// How a direct run went, in words for a failure message.
+std::string HowItEnded(const ImageConverterProcess::Result& run) {
+    if (!run.exited) {
+        return "the converter did not exit by itself within its limits";
+    }
+    std::string meaning;
+    switch (run.exitCode) {
+        case image_converter::kConverted:
+            meaning = "converted";
+            break;
+        case image_converter::kUsage:
+            meaning = "wrong usage";
+            break;
+        case image_converter::kCantLoad:
+            meaning = "can't load";
+            break;
+        case image_converter::kCantSave:
+            meaning = "can't save";
+            break;
+        default:
+            meaning = "not one of its final codes";
+    }
+    return "the converter exited with code " + std::to_string(run.exitCode) + " (" + meaning + ")";
+}
+
+// The error for a system call of the test's own set-up that has just failed on `path`.
+std::runtime_error SystemError(const char* action, const std::string& path) {
+    const int reason = errno;  // before building the text can change it
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(reason));
+}
+
+// Opens a file for the converter. A failure is the test's own, so it is reported as such and not
+// left to look like a refusal by the lockdown.
+int OpenToHandOver(const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0) {
+        throw SystemError("open", path);
+    }
+    return file;
 }
 
 // A socket in the test's folder that no one may reach from the converter.
@@ -49,7 +92,7 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(socket, 1) != 0) {
-            throw std::runtime_error("no listening socket");
+            throw SystemError("listen on", path);
         }
     }
     ~Listener() { close(socket); }
@@ -119,30 +162,39 @@
     const std::string bitmap = folder / "wallpaper.bmp";
     WriteFile(bitmap, "the shown bitmap");
     for (const Case& c : cases) {
+        SCOPED_TRACE("order \"" + c.order + "\", which must " +
+                     (c.ended ? "end the converter through the filter"
+                              : "be refused and leave the converter to exit"));
         WriteFile(image, c.order);
-        EXPECT_EQ(ErrorOf(image, bitmap, converter), "Can't load image") << c.order;
-        EXPECT_EQ(ReadFile(bitmap), "the shown bitmap") << c.order;
-
-        const int imageFile = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        const int scratch =
-            open((folder / "scratch").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(ErrorOf(image, bitmap, converter), "Can't load image")
+            << "RunConverter must report the order as an unreadable image";
+        EXPECT_EQ(ReadFile(bitmap), "the shown bitmap")
+            << "a failed change must leave the shown bitmap as it was";
+
+        const int imageFile = OpenToHandOver(image, O_RDONLY);
+        const int scratch = OpenToHandOver(folder / "scratch", O_WRONLY | O_CREAT);
         const ImageConverterProcess::Result run =
             converter.Run({{"order.png"}, {imageFile, scratch}});
         close(imageFile);
         close(scratch);
-        EXPECT_EQ(run.exited, !c.ended) << c.order;
+        EXPECT_EQ(run.exited, !c.ended) << HowItEnded(run);
         if (!c.ended) {
-            EXPECT_EQ(run.exitCode, image_converter::kCantLoad) << c.order << ": not the filter";
+            EXPECT_EQ(run.exitCode, image_converter::kCantLoad)
+                << "a refused order must end as an unreadable image, but " << HowItEnded(run);
         }
     }
     // Checked after every order has run: no file was created and the socket saw no connection.
-    EXPECT_FALSE(std::filesystem::exists(folder / "planted.sh"));
-    EXPECT_FALSE(listener.WasReached());
+    EXPECT_FALSE(std::filesystem::exists(folder / "planted.sh"))
+        << "an order created a file in spite of the lockdown";
+    EXPECT_FALSE(listener.WasReached())
+        << "an order connected to the socket in spite of the lockdown";
 
     // The same converter does convert when it keeps to its descriptors: the failures above are
     // the lockdown's.
     WriteFile(image, "convert the new bitmap");
-    EXPECT_EQ(ErrorOf(image, bitmap, converter), "no error");
+    EXPECT_EQ(ErrorOf(image, bitmap, converter), "no error")
+        << "the converter fails without a forbidden order too, so the failures of the orders "
+           "above prove nothing about the lockdown";
     EXPECT_EQ(ReadFile(bitmap), "the new bitmap");
 }
 
@@ -151,24 +203,33 @@
     const std::string image = folder / "order.png";
     WriteFile(image, "wait forever");
     const ImageConverterProcess converter(VORNK_HOSTILE_CONVERTER, 10s);
-    const int imageFile = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int imageFile = OpenToHandOver(image, O_RDONLY);
+    std::string statusFile;
     std::string seccomp;
     std::string noNewPrivileges;
     // Called while the converter is running, so its /proc status shows the lockdown in force:
     // Seccomp 2 is filter mode, and NoNewPrivs 1 means it can't gain privileges.
     const auto inspect = [&](const std::string&) {
-        const std::string status = ConverterStatusFile();
-        seccomp = StatusLine(status, "Seccomp");
-        noNewPrivileges = StatusLine(status, "NoNewPrivs");
+        statusFile = ConverterStatusFile();
+        seccomp = StatusLine(statusFile, "Seccomp");
+        noNewPrivileges = StatusLine(statusFile, "NoNewPrivs");
         throw std::runtime_error("seen");  // ends the converter
     };
     // One descriptor serves as both input and output, since the throwing inspect ends the run
     // first; EXPECT_THROW confirms the exception came back out of Run.
     EXPECT_THROW(converter.Run({{"order.png"}, {imageFile, imageFile}}, inspect),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "what the inspection throws must come back out of Run";
     close(imageFile);
-    EXPECT_EQ(seccomp, "2");
-    EXPECT_EQ(noNewPrivileges, "1");
+    // Without a status file the values below are empty and say nothing about the lockdown.
+    ASSERT_FALSE(statusFile.empty())
+        << "the running converter was not inspected: it wrote no output, or no child of this "
+           "process is named "
+        << std::string(VORNK_HOSTILE_CONVERTER_NAME);
+    EXPECT_EQ(seccomp, "2")
+        << "the converter's Seccomp mode: 0 is no filter, 1 is strict mode, 2 is a filter";
+    EXPECT_EQ(noNewPrivileges, "1")
+        << "the converter's NoNewPrivs: only 1 means that it can't gain privileges";
 }
 
 }  // namespace
